Several checks in these DXF tests read a group's value straight from the lookup result. If the copy lacks that group, the test dereferences a null pointer instead of failing with a readable message. The check that no handle is given twice is also spelled out in full in three tests, and the same LINE and TEXT records are typed out repeatedly. A missing group should show up as an ordinary failure that names the group, and the repeated checks and records should each be written once. What the tests feed in and demand must stay the same.

The weak point is how these tests use `find`. It answers a pointer to the first group with a given code, or `nullptr` when the record has none. That suits a question about presence, but many checks go on to write `find(v, 5)->value` and compare the text. When the group is absent, the expression dereferences a null pointer, so the test does not fail in the normal sense. It probably takes the whole test program down, and the other tests in the run go with it.

Some places guard against this and some do not. The hatch test first asserts that group 52 is there and then reads it, which costs two statements for one fact. The polyline test only asserts that the VERTEX record is not empty, then reads groups 5, 8 and 70 from it. A non-empty record can still lack group 70, which is exactly the kind of loss these tests exist to catch.

The ellipse test shows the problem most clearly. Suppose the copy lost group 21 again. The comparison of `codes` would see 10, 20, 30, 11, 31 and report a mismatch, but it is an `EXPECT_EQ`, so the test runs on. The next line then evaluates `find(e, 21)->value` on a null pointer. The regression the test is written for therefore ends in undefined behaviour right after the first useful message.

I want one small function, `valueOf`, that answers the value as a string. For a missing group it answers a text such as "(no group 21)". In the ellipse case the last check then compares "(no group 21)" with "0.0", fails, and prints both. When the group is there with "0.0", the comparison is the same as today and passes.

I considered having `valueOf` answer an empty string for a missing group. That would also avoid the null pointer, but `groupsOf` already gives an empty string for a group whose value is blank, so the two cases would look alike in a failure. I also considered keeping `find` and putting an assertion before each read. That would repeat the hatch test's pair of statements everywhere, and the next check someone adds could forget it again.

`find` itself stays, because two checks ask only about presence: a text without an alignment point must have no group 11 in its copy, and a text that was given one must have it. A pointer used as a yes or no is right there. The reads of a value all move to `valueOf`, including those behind an assertion, where the assertion and the comparison become one `EXPECT_EQ`. Nothing is loosened by that, since an absent group still fails the comparison.

The second repetition is the search for duplicate handles. Three tests build a `std::set`, walk the groups of a file, pick those with code 5 and expect each insertion to succeed. I move that into `handlesOf`, which makes the same check with the same message and returns the set. For handle values 30, 31 and 30 the third insertion fails, and the message is still "handle 30 given twice".

The test for handles at the top of the range differs slightly from the other two, because it also demands that no handle is "0". I do not want to put that demand into the shared function, since it would quietly add a condition to the other two tests. Returning the set solves this: the top-of-range test asks that the set hold no "0". Every group 5 value of the file is in the set, so that is equivalent to comparing each value in turn.

One cost of moving these expectations into a function is that a failure is reported at the line in `handlesOf` and not in the test. I accept that, because googletest names the running test, each test body calls the function in just one place, and the message carries the handle. In the top-of-range test, `SCOPED_TRACE(top)` also tells which of the two starting handles was in use.

Two tests append a fresh line to the drawing and look at the handle it receives. `appendedLine` does that and answers the `ObjectId`. The status check inside has to be an `EXPECT_EQ`, because googletest's fatal assertions only work in functions that return void. A refused append is still a failure. If the id stays null, its handle is 0, which the checks after it reject as well: one wants a handle above 0x1A2, the other wants one that is not 0.

The records fed in deserve the same care. The polyline test ends with a LINE with handle 30 and owner 1F, and the top-of-range test builds three LINEs from the same groups. `line2000` writes this record once, taking the handle. `line2000("30")` yields the same characters as the literal in the polyline test. `line2000("")` leaves out both group 5 and group 330, because the third LINE of the top-of-range test has neither, and that absence is what makes the host choose a handle for it.

The text test has a similar pattern. All three of its drawings start with the same TEXT at 3,4 with height 1.0, and two of them share the text and the alignment in group 72. I keep those shared parts as local strings in the test, since no other test needs them. What remains visible in each case is what sets it apart: the alignment point in groups 11, 21 and 31, or the plain left text.

The main risk in this work is altering an input by a single character, because a test could then pass while exercising something else. So I compare the joined strings with the present literals group by group, including the leading blanks of the codes. The LINE in the vertex handle test stays as it is: it has no subclass markers and writes its coordinates as "0" and "1", so it is not the same record.

No new test case is needed, since the subject under test does not change and the existing cases exercise each new function. What has to hold is that every expectation keeps its expected value: "1A0" and "1A1" for the vertices, "1A2" for the SEQEND, "30.0" for the hatch angle, and three entities in model space for the top-of-range drawing. `<set>` and `<string>` are already used by this code, so the set and `std::to_string` call for no further include.

@@ -71,6 +71,31 @@
     for (const Group& g : record)
         if (g.code == code) return &g;
     return nullptr;
+}
+
+// The value of the first group of a code; for a record without one, a text
+// that names the missing group, so that a comparison fails and tells why.
+std::string valueOf(const std::vector<Group>& record, int code) {
+    const Group* g = find(record, code);
+    return g ? g->value : "(no group " + std::to_string(code) + ")";
+}
+
+// The handles (groups 5) of a file; checks that none is given twice.
+std::set<std::string> handlesOf(const std::string& text) {
+    std::set<std::string> handles;
+    for (const Group& g : groupsOf(text)) {
+        if (g.code == 5) {
+            EXPECT_TRUE(handles.insert(g.value).second) << "handle " << g.value << " given twice";
+        }
+    }
+    return handles;
+}
+
+// Adds a new line to the drawing; answers the id it was given.
+ObjectId appendedLine(Database& db) {
+    ObjectId id;
+    EXPECT_EQ(db.appendEntity(std::make_unique<Line>(Point3d{}, Point3d{1, 0, 0}), &id), Status::Ok);
+    return id;
 }
 
 // Writes the original and the host's copy of it, checks that the copy saves
@@ -125,16 +150,26 @@
            entities(body);
 }
 
+// A LINE of such a drawing, on layer A from 0,0 to 1,1, with the handle given
+// and the owner 1F; with an empty handle it has neither.
+std::string line2000(const std::string& handle) {
+    return "  0\nLINE\n" + (handle.empty() ? "" : "  5\n" + handle + "\n330\n1F\n") +
+           "100\nAcDbEntity\n  8\nA\n100\nAcDbLine\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n1.0\n 31\n0.0\n";
+}
+
 // Dia writes a TEXT with an alignment but no alignment point (group 11): the
 // copy leaves it out as well, so every reader places the text as it placed
 // the original's. A text given one, or moved to one, keeps it.
 TEST(CadDxfValues, TextWithoutAlignmentPointIsSavedWithoutOne) {
-    const std::string dia = entities("  0\nTEXT\n  8\n0\n 10\n3.0\n 20\n4.0\n 30\n0.0\n 40\n1.0\n  1\nDia\n 72\n1\n");
+    // The texts below all stand at 3,4; two of them are centred (72).
+    const std::string head = "  0\nTEXT\n  8\n0\n 10\n3.0\n 20\n4.0\n 30\n0.0\n 40\n1.0\n  1\n";
+    const std::string centred = head + "Dia\n 72\n1\n";
+    const std::string dia = entities(centred);
     const std::string copy = copyChecked("text_no_11", dia);
     const auto text = recordOf(copy, "TEXT");
     ASSERT_FALSE(text.empty()) << copy;
     EXPECT_FALSE(find(text, 11)) << copy;
-    EXPECT_EQ(find(text, 72)->value, "1");
+    EXPECT_EQ(valueOf(text, 72), "1");
 
     auto db = parsed(dia);
     ASSERT_TRUE(db);
@@ -142,20 +177,15 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->alignmentPoint, (Point3d{3, 4, 0}));
     t->alignmentPoint = {5, 6, 0};
-    const auto moved = recordOf(dxfText(*db), "TEXT");
-    ASSERT_TRUE(find(moved, 11));
-    EXPECT_EQ(find(moved, 11)->value, "5.0");
-
-    const std::string given = entities(
-        "  0\nTEXT\n  8\n0\n 10\n3.0\n 20\n4.0\n 30\n0.0\n 40\n1.0\n  1\nDia\n 72\n1\n 11\n3.0\n 21\n4.0\n 31\n0.0\n");
+    EXPECT_EQ(valueOf(recordOf(dxfText(*db), "TEXT"), 11), "5.0");
+
+    const std::string given = entities(centred + " 11\n3.0\n 21\n4.0\n 31\n0.0\n");
     EXPECT_TRUE(find(recordOf(copyChecked("text_11", given), "TEXT"), 11));
 
     // A left, baseline text's alignment point means nothing: it is written as
     // the host writes it, as the copies of such texts always were.
-    const std::string left = entities("  0\nTEXT\n  8\n0\n 10\n3.0\n 20\n4.0\n 30\n0.0\n 40\n1.0\n  1\nLeft\n");
-    const auto plain = recordOf(copyChecked("text_left", left), "TEXT");
-    ASSERT_TRUE(find(plain, 11));
-    EXPECT_EQ(find(plain, 11)->value, "3.0");
+    const std::string left = entities(head + "Left\n");
+    EXPECT_EQ(valueOf(recordOf(copyChecked("text_left", left), "TEXT"), 11), "3.0");
 }
 
 // A POLYLINE's VERTEXs and SEQEND keep their handles, their own layer and the
@@ -169,35 +199,27 @@
                              vertex + " 10\n1.0\n 20\n2.0\n 30\n0.0\n 70\n32\n  0\nVERTEX\n  5\n1A1\n330\n20\n" +
                              vertex +
                              " 10\n3.0\n 20\n4.0\n 30\n0.0\n 70\n32\n"
-                             "  0\nSEQEND\n  5\n1A2\n330\n20\n100\nAcDbEntity\n  8\nB\n"
-                             "  0\nLINE\n  5\n30\n330\n1F\n100\nAcDbEntity\n  8\nA\n100\nAcDbLine\n 10\n0.0\n 20\n0.0\n"
-                             " 30\n0.0\n 11\n1.0\n 21\n1.0\n 31\n0.0\n";
+                             "  0\nSEQEND\n  5\n1A2\n330\n20\n100\nAcDbEntity\n  8\nB\n" +
+                             line2000("30");
     const std::string copy = copyChecked("polyline_heads", drawing2000(body));
     for (int i = 0; i < 2; ++i) {
         const auto v = recordOf(copy, "VERTEX", i);
         ASSERT_FALSE(v.empty()) << copy;
-        EXPECT_EQ(find(v, 5)->value, i == 0 ? "1A0" : "1A1");
-        EXPECT_EQ(find(v, 8)->value, "B");
-        EXPECT_EQ(find(v, 70)->value, "32");
+        EXPECT_EQ(valueOf(v, 5), i == 0 ? "1A0" : "1A1");
+        EXPECT_EQ(valueOf(v, 8), "B");
+        EXPECT_EQ(valueOf(v, 70), "32");
     }
     const auto end = recordOf(copy, "SEQEND");
     ASSERT_FALSE(end.empty());
-    EXPECT_EQ(find(end, 5)->value, "1A2");
-    EXPECT_EQ(find(end, 8)->value, "B");
-    EXPECT_EQ(find(recordOf(copy, "POLYLINE"), 8)->value, "A");
+    EXPECT_EQ(valueOf(end, 5), "1A2");
+    EXPECT_EQ(valueOf(end, 8), "B");
+    EXPECT_EQ(valueOf(recordOf(copy, "POLYLINE"), 8), "A");
 
     // An entity added to the drawing takes a handle past the SEQEND's.
     auto db = parsed(copy);
     ASSERT_TRUE(db);
-    ObjectId id;
-    ASSERT_EQ(db->appendEntity(std::make_unique<Line>(Point3d{}, Point3d{1, 0, 0}), &id), Status::Ok);
-    EXPECT_GT(id.handle, 0x1A2u);
-    std::set<std::string> handles;
-    for (const Group& g : groupsOf(dxfText(*db))) {
-        if (g.code == 5) {
-            EXPECT_TRUE(handles.insert(g.value).second) << "handle " << g.value << " given twice";
-        }
-    }
+    EXPECT_GT(appendedLine(*db).handle, 0x1A2u);
+    handlesOf(dxfText(*db));
 }
 
 // A vertex handle another record holds too (given twice by the file, held by
@@ -213,14 +235,9 @@
                              "  0\nPOLYLINE\n  5\n40\n  8\nA\n 66\n1\n 70\n0\n"
                              "  0\nVERTEX\n  5\n41\n  8\nB\n 10\n1\n 20\n2\n  0\nSEQEND\n  5\n12\n  8\nB\n";
     const std::string copy = copyChecked("vertex_handles_twice", drawing2000(body));
-    std::set<std::string> handles;
-    for (const Group& g : groupsOf(copy)) {
-        if (g.code == 5) {
-            EXPECT_TRUE(handles.insert(g.value).second) << "handle " << g.value << " given twice";
-        }
-    }
-    EXPECT_EQ(find(recordOf(copy, "VERTEX", 0), 5)->value, "30");
-    EXPECT_EQ(find(recordOf(copy, "LINE"), 5)->value, "31");
+    handlesOf(copy);
+    EXPECT_EQ(valueOf(recordOf(copy, "VERTEX", 0), 5), "30");
+    EXPECT_EQ(valueOf(recordOf(copy, "LINE"), 5), "31");
 }
 
 // A solid fill keeps the pattern angle (52) a file gave it.
@@ -231,8 +248,7 @@
         " 10\n0.0\n 20\n0.0\n 10\n4.0\n 20\n0.0\n 10\n4.0\n 20\n3.0\n 97\n0\n 75\n0\n 76\n1\n 52\n30.0\n 98\n0\n";
     const std::string copy = copyChecked("solid_angle", drawing2000(body));
     const auto hatch = recordOf(copy, "HATCH");
-    ASSERT_TRUE(find(hatch, 52)) << copy;
-    EXPECT_EQ(find(hatch, 52)->value, "30.0");
+    EXPECT_EQ(valueOf(hatch, 52), "30.0") << copy;
 }
 
 // Dia writes an ELLIPSE whose major axis lacks its y (21): it is read as 0,
@@ -248,7 +264,7 @@
     for (const Group& g : e)
         if (g.code >= 10 && g.code <= 31) codes.push_back(g.code);
     EXPECT_EQ(codes, (std::vector<int>{10, 20, 30, 11, 21, 31}));
-    EXPECT_EQ(find(e, 21)->value, "0.0");
+    EXPECT_EQ(valueOf(e, 21), "0.0");
 }
 
 // Handles at the very top of the range (FFFFFFFFFFFFFFFF and the one below)
@@ -256,28 +272,19 @@
 // one takes the next handle of the drawing, and no handle of the copy or of a
 // new entity wraps to 0.
 TEST(CadDxfValues, HandlesAtTheTopOfTheRangeNeverWrapToZero) {
-    const std::string line = "100\nAcDbEntity\n  8\nA\n100\nAcDbLine\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n"
-                             "1.0\n 31\n0.0\n";
     for (const char* top : {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFE"}) {
         SCOPED_TRACE(top);
-        const std::string body = "  0\nLINE\n  5\n" + std::string(top) + "\n330\n1F\n" + line +
-                                 "  0\nLINE\n  5\nFFFFFFFFFFFFFFFD\n330\n1F\n" + line + "  0\nLINE\n" + line;
+        const std::string body = line2000(top) + line2000("FFFFFFFFFFFFFFFD") + line2000("");
         const std::string viewports =
             "  0\nTABLE\n  2\nVPORT\n  5\n8\n 70\n1\n  0\nVPORT\n  5\n" + std::string(top) +
             "\n330\n8\n100\nAcDbSymbolTableRecord\n100\nAcDbViewportTableRecord\n  2\n*Active\n"
             " 70\n0\n  0\nENDTAB\n";
         const std::string copy = copyChecked("top_handles", drawing2000(body, viewports));
-        std::set<std::string> handles;
-        for (const Group& g : groupsOf(copy))
-            if (g.code == 5) {
-                EXPECT_NE(g.value, "0");
-                EXPECT_TRUE(handles.insert(g.value).second) << "handle " << g.value << " given twice";
-            }
+        EXPECT_EQ(handlesOf(copy).count("0"), 0u);
         auto db = parsed(copy);
         ASSERT_TRUE(db);
         EXPECT_EQ(db->modelSpace().size(), 3u);
-        ObjectId id;
-        ASSERT_EQ(db->appendEntity(std::make_unique<Line>(Point3d{}, Point3d{1, 0, 0}), &id), Status::Ok);
+        const ObjectId id = appendedLine(*db);
         EXPECT_NE(id.handle, 0u);
         EXPECT_LT(id.handle, 0xFFFF'FFFF'0000'0000u);
     }
